When the save after a win fails, the store promises that the next save or a pause of the app writes it. The tests for failed win saves do not cover the pause, which is the path a player on a phone is most likely to take. Please cover it: a pause while the disk is still full must report the error and keep the win pending, and a pause once there is room must write it.

PlayerPrefs documents two ways for entries to reach the disk: an explicit Save, and the app going to the background. CommonData::SavePlayData relies on both, because it leaves a failed save pending for "the next save (or pause)". In these tests the full disk exists as one row of a fault table, where a write observer throws a std::system_error with ENOSPC and the matching mend step clears the save options. That table only sets a fault and removes it. The retry that follows is probably a direct call of PlayerPrefs::Save, so a broken pause hook would go unnoticed. A player who wins on a full disk, frees some space and comes back later depends on that hook.

I want a separate test rather than another row or column in the table. The pause case has a different shape: it needs two pauses, one while the disk is still full and one after it has room, with checks between them. Putting that into the table would make its rows carry steps that only one of them needs. The new test does need the same full-disk fault, though, so I move the throwing observer into a static fixture helper, FillDisk, and let the table row call it. It is static because the row's lambda captures nothing. The fault itself stays identical: the same ENOSPC, the same category and the same "Cannot write" text. The fixture's destructor already clears the save options, so a test that stops early does not leave the disk full for the next one.

I choose the full disk over a folder in the temporary file's place because the fault has to survive more than one attempt. The observer throws on each write for as long as it is installed. A folder could be affected by whatever cleanup a failed save does, and I would have to check that before relying on it twice.

Take a win on stage 1. With the present row, the fault is installed and later cleared, and no pause is involved at that point. In the new test, the win's save fails and the count of "save" events is 0. The first SetPaused(true) must log "PlayerPrefs Save Error" and leave no save file behind. After the app resumes, FillDisk is undone with SetSaveOptions({}), and the second SetPaused(true) must create the file. SavedStageId then has to return 2. If the first failed pause dropped the pending entries, or if the hook did nothing, the file would not appear and the test would fail.

The log capture for the first pause starts only after the win. Otherwise the error from the win's own failed save would satisfy the check, and the pause would prove nothing. I also check the file before resuming the second time, so the write is tied to going into the background and not to coming back. No production code has to change, since the headers already promise this behaviour.

@@ -27,6 +27,13 @@
 class WinSaveTest : public Testing::MatchTest {
 protected:
     ~WinSaveTest() override { PlayerPrefs::SetSaveOptions({}); }
+
+    // Every save fails as on a full disk until the save options are set again.
+    static void FillDisk() {
+        PlayerPrefs::SetSaveOptions({.writeObserver = [](std::uint64_t, std::size_t) {
+            throw std::system_error(ENOSPC, std::generic_category(), "Cannot write");
+        }});
+    }
 
     // Wins the match of `stageId`, taps the clear view and steps until the next match is built.
     void WinAndGoOn(int stageId) {
@@ -72,12 +79,7 @@
         std::function<void(const fs::path& saveFile)> mend;
     };
     const Case cases[] = {
-        {"a full disk",
-         [](const fs::path&) {
-             PlayerPrefs::SetSaveOptions({.writeObserver = [](std::uint64_t, std::size_t) {
-                 throw std::system_error(ENOSPC, std::generic_category(), "Cannot write");
-             }});
-         },
+        {"a full disk", [](const fs::path&) { FillDisk(); },
          [](const fs::path&) { PlayerPrefs::SetSaveOptions({}); }},
         {"a folder where the temporary file goes",
          [](const fs::path& saveFile) { fs::create_directories(saveFile.string() + ".tmp"); },
@@ -108,6 +110,27 @@
     }
 }
 
+TEST_F(WinSaveTest, AWinWhoseSaveFailsIsWrittenByAPauseOnceTheDiskHasRoom) {
+    FillDisk();
+    WinAndGoOn(1);
+    ASSERT_EQ(CountEvents("save"), 0);
+
+    // A pause while the disk is still full fails as the win's save did and loses nothing.
+    {
+        Engine::LogCapture log;  // hears only the pause, not the win's own failed save
+        Rt().SetPaused(true);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PlayerPrefs Save Error"));
+    }
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    Rt().SetPaused(false);
+
+    PlayerPrefs::SetSaveOptions({});
+    Rt().SetPaused(true);
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    Rt().SetPaused(false);
+    EXPECT_EQ(SavedStageId(), 2);
+}
+
 TEST_F(WinSaveTest, AWinAtTheHighestStageNumberStaysThere) {
     WinAndGoOn(std::numeric_limits<int>::max());
     EXPECT_EQ(LastStage()["stageId"], 2147483647);
